When the player gives more than one answer on the move, deploy or scan panel, each sub-button that was clicked stays lit, so the panel no longer shows which answer was given last. The move set is the worst case. If Express is clicked and then Step, Express is still lit after the autopilot refresh, as though the game were still flying the route. At most one sub-button of the lit owner should be lit after a click: the one just clicked. Keys, sounds and pointer hiding must stay as they are, and Express must still survive the refresh while it is the latest answer.

SubButton is the shared body of the sub-button clicks. It checks that the owner is lit, plays the sound, hides the pointer if asked, calls b->ShowOn() and sends the key. It never touches the other buttons of the same set. ShowOn and ShowOff are what record a button's state in Bon, so a sub-button that was lit by an earlier click stays lit until something else puts it off. The set is drawn off as a whole in ShowSet, but that happens only when an owner is opened.

The deploy set shows the plain form of the problem. With DeployB lit, a click on Mines lights MinesB and sends "M". A following click on Quit lights DeployQuitB and sends "Q". Under the present lines both buttons are then lit, and the panel gives no hint which of the two came last. With the new behaviour MinesB goes off as DeployQuitB lights, and the keys are still "M" followed by "Q".

The move set is worse, because AutoPilotFcn deliberately spares one button. It puts off every lit button from StepB to MoveQuitB except ExpressB, on the grounds that Express stays lit while the game flies the route. Suppose MoveB is lit and the player clicks Express, then Step. Today both are lit, and AutoPilotFcn then puts off Step and keeps Express. The refresh therefore removes the newer answer and leaves the stale one. Once a click moves the light, Express is already off when Step lights, and after AutoPilotFcn neither is lit.

The cause is in the click and not in AutoPilotFcn, so that is where I want to correct it. AutoPilotFcn sees only the lights and has no record of the order in which they came on. If it finds both Express and Step lit, it cannot tell whether Express was clicked first or last. Removing the exception for Express would be wrong too, since Express would then go dark during the flight it is meant to mark. When each click leaves a single light behind, the exception becomes correct: if Express is lit, it is the last answer clicked.

To put the siblings off, SubButton has to know which buttons belong to its owner. It already receives the owner's index, but the ranges are written out in the three owner handlers and again in AutoPilotFcn. I could pass first and last through every sub-button handler, but that would repeat the same pair in each of them and invite a mismatch. A small lookup from owner to range, SetOf, keeps the knowledge in one place. The widget table promises that StepB..MoveQuitB, MinesB..DeployQuitB and DynamicB..ScanQuitB are contiguous, so a first and a last index are enough to describe a set.

ShowSet can then take the owner too, and MoveButton, DeployButton and ScanButton pass MoveB, DeployB and ScanB. Opening a set does what it does now: the panel is shown and each button in the range is drawn off. The order in the three handlers also stays, including the fact that MoveButton lights itself after drawing its set while the other two light themselves first.

The clearing itself, AnswersOff, goes through the range and calls ShowOff only on buttons that are lit and are not the one to keep. Skipping unlit buttons matters because ShowOff draws, and redrawing the whole set at each click would be needless work on screen. AutoPilotFcn needs exactly the same loop with Buttons[ExpressB] as the button to keep, so it can call the same helper. Its own result for any given combination of lights does not change, and it still returns at once when MoveB is not lit.

Inside SubButton the clearing belongs after the owner check, because a click that reaches a button of an unlit owner must still do nothing. I place it just before b->ShowOn(), so the pointer is already hidden for the answers that hide it, and the lights are settled before the key goes out. A second click on the same button leaves it lit and sends its key again, as today. I don't want to suppress repeated answers here, since Step may well be a legitimate answer several times along a route.

One thing to check is whether other code reads the light of ExpressB to decide how to treat the stream. If it does, it will now see Express off once another move answer is clicked, which is probably what such code wants. An answer typed on the keyboard doesn't pass through SubButton, so this concerns clicked answers only.

A test should light an owner, click two of its sub-buttons and check that only the second is lit while both keys were sent in order. For the move set it should cover Express then Step, with neither lit after AutoPilotFcn, and Step then Express, with Express still lit after it. A click on a sub-button whose owner is off should leave the lights of the other set alone and send nothing.

@@ -1,7 +1,8 @@
 // The three owners of the sub-command panel (move, deploy, scan) and their sub-buttons. At most
 // one owner is lit; while it is, the panel shows its set and the player answers the game's
 // questions with them. The sets overlap on the panel, so every sub-button hears a click there
-// and only those of the lit owner act.
+// and only those of the lit owner act. Within a set the light follows the clicks: the sub-button
+// clicked last is the only one lit.
 #include "gui/handlers.h"
 #include "gui/handlers_internal.h"
 #include "gui/mouse.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
+// The sub-buttons of one owner: a contiguous run of the widget table.
+struct SUBSET {
+  int16_t First, Last;
+};
+
+SUBSET SetOf(int16_t owner) {
+  if (owner == MoveB) return {StepB, MoveQuitB};
+  if (owner == DeployB) return {MinesB, DeployQuitB};
+  return {DynamicB, ScanQuitB};
+}
+
 // The panel emptied and the owner's set drawn off.
-void ShowSet(int16_t first, int16_t last) {
+void ShowSet(int16_t owner) {
+  const SUBSET set = SetOf(owner);
   Panels[MoveP]->Show();
-  for (int16_t i = first; i <= last; ++i) Buttons[i]->ShowOff();
+  for (int16_t i = set.First; i <= set.Last; ++i) Buttons[i]->ShowOff();
+}
+
+// The lit sub-buttons of the owner's set go off, all but keep; the unlit are not redrawn.
+void AnswersOff(int16_t owner, const BUTTON* keep) {
+  const SUBSET set = SetOf(owner);
+  for (int16_t i = set.First; i <= set.Last; ++i)
+    if (Lit(i) && Buttons[i] != keep) Buttons[i]->ShowOff();
 }
 
 // A sub-button's click: nothing unless its owner is lit; else the sound, the pointer hidden
-// until the command prompt where the answer fills the screen, the light and the key.
+// until the command prompt where the answer fills the screen, the light taken over from the
+// answer before, and the key.
 bool SubButton(BUTTON* b, int16_t owner, bool hide, const char* key) {
   if (!Lit(owner)) return false;
   SoundSelected();
   if (hide) HideMouse();
+  AnswersOff(owner, b);
   b->ShowOn();
   HandlerSend(key);
   return true;
@@ -31,7 +53,7 @@
 void MoveButton(BUTTON* b) {
   if (!ICmdSent || !PadValid() || !OwnersOff()) return;
   SoundSelected();
-  ShowSet(StepB, MoveQuitB);
+  ShowSet(MoveB);
   b->ShowOn();
   HandlerSendNumber(DigitsValue);
 }
@@ -40,7 +62,7 @@
   if (!ICmdSent || !OwnersOff()) return;
   SoundSelected();
   b->ShowOn();
-  ShowSet(MinesB, DeployQuitB);
+  ShowSet(DeployB);
   HandlerSend("D");
 }
 
@@ -48,7 +70,7 @@
   if (!ICmdSent || !OwnersOff()) return;
   SoundSelected();
   b->ShowOn();
-  ShowSet(DynamicB, ScanQuitB);
+  ShowSet(ScanB);
   HandlerSend("S");
 }
 
@@ -112,7 +134,6 @@
 
 void AutoPilotFcn() {
   if (!Lit(MoveB)) return;
-  // Express stays lit while the game flies the route.
-  for (int16_t i = StepB; i <= MoveQuitB; ++i)
-    if (i != ExpressB && Lit(i)) Buttons[i]->ShowOff();
+  // Express stays lit while the game flies the route; a later answer has already put it off.
+  AnswersOff(MoveB, Buttons[ExpressB]);
 }
